Saving print templates reports success even when an item, a template line or a font name holds a character that Windows-1251 lacks. Such a character is stored as "?", so the text is spoiled without a word to the user. The save should leave that file as it was and return a message giving the file, the place and the character. The other files should still be saved.

`SaveTemplateSet` passes the item list and the three memos straight to `WriteLines1251` and collects whatever message comes back. That function reports write failures, but the codec turns any character missing from the code page into "?", and this does not count as a failure. A user can type such a character into a template, save, get an empty error string and later find a question mark in its place. The caller has no way to notice, because the returned string is the only channel it has.

The codec's substitution is its documented behaviour and other text files probably depend on it, so I leave it alone and check before writing. A separate `WriteTemplateLines` helper beside `ReadTemplateLines` suits this, since both kinds of file need the same test. The test is a round trip: a character is storable when `FromCp1251(ToCp1251(symbol))` gives it back. That needs no table of allowed characters here, and a "?" the user really typed passes, which a search for "?" in the converted bytes would get wrong. I considered writing the file anyway and returning a warning, but that would already have replaced the good copy on disk. Refusing the file also fits the rule that a file is written completely or not at all.

Take a body whose first line is "V₂, м3". At present the file receives "V?, м3" after its font line and the result is empty. With the check, the body file is not touched, and the result holds "не записан файл:", the path, and a text saying that line 1 has the symbol "₂", which Windows-1251 lacks. A body line "t°С подача" passes the check and is written as before, because the degree sign and the Cyrillic letters are in the code page.

The font line needs its own message. It is the first line of the file but not of the memo, so counting it would shift every line number by one from what the user sees in the editor. I therefore pass it separately, report a bad font name as such, and number the memo lines from 1. The item list has no font line and passes an empty list. The text is walked by code points through `toUcs4`, so a character stored as a surrogate pair is tested and quoted whole. Only the first bad character of a file is named, which is enough to find the spot and keeps the message short.

A refusal goes through the same `note` lambda as a write error, so the remaining files are still attempted and the messages are still joined with "\r". A test should save a good set, put "₂" into the body, save again, and check that the message names the body file, that the old body file is unchanged and that a changed footer was written. It should also cover a bad font name, a bad item and a literal "?". Saving the standard sets of the known families should still return an empty string; their default items come from elsewhere, so that has to be checked.

@@ -42,6 +42,34 @@
     if (!error.isEmpty()) return false;
     lines = read;
     return true;
+}
+
+// The first character of the text that Windows-1251 lacks; empty when the text can be stored whole.
+QString FirstLostCharacter(const QString& text) {
+    // Whole code points are checked, so a surrogate pair is never tested in halves.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString symbol = QString::fromUcs4(&code, 1);
+        if (FromCp1251(ToCp1251(symbol)) != symbol) return symbol;
+    }
+    return {};
+}
+
+// Writes the font line (none for an item list) and the lines after it. A file that would lose a
+// character is not written at all. Returns a Russian message, empty on success.
+QString WriteTemplateLines(const QString& path, const QStringList& fontLine, const QStringList& lines) {
+    const QString inFont = FirstLostCharacter(fontLine.join(QString()));
+    if (!inFont.isEmpty())
+        return QStringLiteral("не записан файл:\r%1\rв имени шрифта символ \"%2\", которого нет в Windows-1251")
+            .arg(path, inFont);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString lost = FirstLostCharacter(lines[i]);
+        // The number counts from 1 and leaves out the font line, which the user does not see.
+        if (!lost.isEmpty())
+            return QStringLiteral("не записан файл:\r%1\rв строке %2 символ \"%3\", которого нет в Windows-1251")
+                .arg(path, QString::number(i + 1), lost);
+    }
+    return WriteLines1251(path, fontLine + lines);
 }
 
 }  // namespace
@@ -333,12 +361,12 @@
     auto note = [&errors](const QString& error) {
         if (!error.isEmpty()) errors << error;
     };
-    note(WriteLines1251(base + ItemListFileName(family), set.items));
+    note(WriteTemplateLines(base + ItemListFileName(family), QStringList(), set.items));
     for (TemplatePart part : {TemplatePart::Header, TemplatePart::Body, TemplatePart::Footer}) {
         const TemplateMemo& memo = set.Part(part);
         // The font line goes first so LoadTemplateSet reads it back as the font.
-        note(WriteLines1251(base + TemplateFileName(part, family, hourly),
-                            QStringList{FontLine(memo.font)} + memo.lines));
+        note(WriteTemplateLines(base + TemplateFileName(part, family, hourly),
+                                QStringList{FontLine(memo.font)}, memo.lines));
     }
     return errors.join(QLatin1Char('\r'));
 }
